The pixel test for the built-in icon assumes that the pixels start at byte 62 and that the mask lies 4,096 bytes further on. It never compares these positions with what the icon's own headers say, and it does not check that the icon is long enough before it reads. A shorter icon makes the test read past the end of the data, and a moved image gives misleading colour failures. The test should locate the pixels and mask as the headers describe them, and stop with a clear failure when headers and file length disagree. Existing checks must stay as strict.

The pixel test takes the string from `FaviconBytes()`, sets `px` to `ico.data() + 62` and sets `mask` to `px + 4096`. Both numbers are copies of facts that the icon states about itself: the directory entry holds the image's offset and size, and the info header holds the size of the pixel block. The test consults none of these fields, so it can only be right while its constants and the headers happen to match.

The more serious weakness is that nothing between fetching the string and computing the pointers checks its length. GoogleTest runs each test on its own, so a length check in another test does not protect this one. Suppose the icon loses its 128 mask bytes and shrinks from 4,286 to 4,158 bytes. Then `mask` points exactly at the end of the string, and the first row already reads mask bytes beyond it. The outcome is undefined behaviour instead of a failure that names the problem.

The second weakness is a misleading diagnosis. Take an icon with 16 spare bytes between the directory and the info header, whose entry correctly gives offset 38. The pixels then start at byte 78, but the present test still starts at byte 62, inside the info header. It reads the resolution bytes 0x38, 0x21, 0, 0 as the first pixel, sees alpha 0 with a non-zero colour, and reports a colour error at row 0, column 0. The colour is fine there; only the position is wrong.

I therefore want the test to find the image the way a browser does. `FindImage` reads the size at byte 14 and the offset at byte 18, then reads the info header at that offset. For the icon as documented, the entry says size 4,264 and offset 22, which add up to 4,286, the length of the file. The pixels start at 22 + 40 = 62 and the mask at 62 + 4,096 = 4,158, so the test walks the same bytes as before. In the example with the spare bytes, 38 + 4,264 equals the new length of 4,302, and the walk starts at byte 78, where the pixels really are.

A smaller remedy would be to repeat a length assertion of 4,286 at the top of the pixel test. That would stop the out-of-bounds reads, but it would keep the two hard-coded positions and would say nothing about whether the headers describe the data. Following the headers solves both problems at once, and it needs only a small little-endian reader and a struct to carry the result.

The order of the checks matters, because each read has to be safe before it happens. The file must hold at least 22 bytes before the entry is read. The size must then be at least 40, and offset plus size must equal the file length, which together guarantee that the whole info header lies inside the string. The offset must also be at least 22, so that the image cannot overlap the directory. These are `ASSERT` checks, since continuing after a failure would bring back the unsafe reads.

Once the info header is readable, I compare it with the entry. The widths must match, and the info header's height must be twice the entry's, because in this format it counts the pixels and the mask together: 64 against 32. These two are `EXPECT` checks, since the later arithmetic uses the entry's width and height. The declared pixel size must be four bytes per pixel, and 40 plus the pixels plus the mask must equal the image size. For this icon that is 40 + 4,096 + 128 = 4,264. An icon without its mask is now stopped in either form: with the old size field, 22 + 4,264 does not equal 4,158, and with a corrected size of 4,136 the last sum fails.

A fatal failure in a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on with null pointers. I also assert that width and height are both 32 before the walk. The loops now take their bounds from `image`, and these assertions ensure that the test still covers 1,024 pixels, not a smaller picture.

The mask stride is rounded up to whole 32-bit words, which gives 4 bytes for a width of 32. The lookup therefore still finds column 9 in byte 1, bit 0x40, and the comment about the bit order remains true. The colour and mask comparisons inside the loop stay the same. The opening comment does need to change, because the second test now follows the headers as well as walking the data.

None of this needs a change to the icon or its handler. Every new check follows from the header values that the first test fixes and from the documented length, so all of them should hold for the icon as it is. Their value lies in a later change to the drawing or encoding code: a wrong offset or size then fails with the two numbers that disagree, before any pixel is read.

@@ -1,20 +1,61 @@
 /*
  * Checks the built-in icon byte by byte and pixel by pixel, then its handler. The first test fixes
- * the 62 header bytes. The second walks the pixel block and the AND mask side by side, so a change
- * to the layout, the colour or the edge smoothing shows up here. The third calls the handler with
- * three methods.
+ * the 62 header bytes. The second follows those headers to the pixel block and the AND mask and
+ * walks the two side by side, so a change to the layout, the colour or the edge smoothing shows up
+ * here. The third calls the handler with three methods.
  */
 #include "server/head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "util/strings.h"
 
 namespace server {
 namespace {
+
+// The little-endian number in the `n` bytes at `at`, which must lie inside `ico`.
+uint32_t LittleEndian(const std::string& ico, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n > 0) v = (v << 8) | static_cast<uint8_t>(ico[at + --n]);
+  return v;
+}
+
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  const uint8_t* pixels = nullptr;  // 4 bytes each: blue, green, red, alpha
+  const uint8_t* mask = nullptr;
+  int mask_stride = 0;  // bytes per mask row
+};
+
+// Finds the image through the icon's own headers, as a browser does, and checks that they agree
+// with each other and that the pixels and the mask fill the file to its last byte.
+void FindImage(const std::string& ico, IconImage* image) {
+  ASSERT_GE(ico.size(), 22u);  // ICONDIR and one entry
+  const size_t size = LittleEndian(ico, 14, 4);
+  const size_t offset = LittleEndian(ico, 18, 4);
+  ASSERT_GE(offset, 22u);
+  ASSERT_GE(size, 40u);  // BITMAPINFOHEADER
+  ASSERT_EQ(offset + size, ico.size());
+  const size_t width = LittleEndian(ico, 6, 1);
+  const size_t height = LittleEndian(ico, 7, 1);
+  EXPECT_EQ(LittleEndian(ico, offset + 4, 4), width);
+  EXPECT_EQ(LittleEndian(ico, offset + 8, 4), 2 * height);  // pixels and mask together
+  const size_t pixel_bytes = LittleEndian(ico, offset + 20, 4);
+  ASSERT_EQ(pixel_bytes, 4 * width * height);
+  const size_t mask_stride = (width + 31) / 32 * 4;  // whole 32-bit words
+  ASSERT_EQ(40 + pixel_bytes + mask_stride * height, size);
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->pixels = reinterpret_cast<const uint8_t*>(ico.data()) + offset + 40;
+  image->mask = image->pixels + pixel_bytes;
+  image->mask_stride = static_cast<int>(mask_stride);
+}
 
 TEST(FaviconTest, IsOne32x32IconWithAlphaAndMask) {
   const std::string& ico = FaviconBytes();
@@ -36,18 +77,20 @@
 
 TEST(FaviconTest, OneBlueMarkWithSoftEdgesOnTransparency) {
   const std::string& ico = FaviconBytes();
-  // Pixels start right after the 62 header bytes and rows are stored bottom first, so row 0 here
-  // is the bottom row of the picture.
-  const auto* px = reinterpret_cast<const uint8_t*>(ico.data() + 62);
-  const auto* mask = px + 4096;
+  IconImage image;
+  ASSERT_NO_FATAL_FAILURE(FindImage(ico, &image));
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  // Rows are stored bottom first, so row 0 here is the bottom row of the picture.
+  const uint8_t* px = image.pixels;
   int transparent = 0, opaque = 0;
   std::set<int> partial;
-  for (int row = 0; row < 32; ++row) {
-    for (int col = 0; col < 32; ++col) {
-      const uint8_t* p = px + 4 * (row * 32 + col);
+  for (int row = 0; row < image.height; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      const uint8_t* p = px + 4 * (row * image.width + col);
       // Each mask row is 32 bits, which is 4 bytes, with the leftmost pixel in the high bit:
       // column 9 is byte 1, bit 0x40.
-      bool masked = mask[row * 4 + col / 8] & (0x80 >> (col % 8));
+      bool masked = image.mask[row * image.mask_stride + col / 8] & (0x80 >> (col % 8));
       if (p[3] == 0) {
         ++transparent;
         EXPECT_EQ(p[0] | p[1] | p[2], 0) << row << "," << col;
